farkle-sim --merge silently alters numbers in a results file that are too large for the fields that keep them. A goal, speed, worker count or maximum depth out of range wraps to another value, so a file with goal 75536 is read as goal 10000 and can be added to runs that really used 10000. Such a file should be refused as not being a result of farkle-sim, and so should one whose first game plus game count does not fit in 64 bits. A merge whose combined worker count cannot be held should fail with an error naming the file.

The reader accepts four numbers as `long long` and then stores them in narrower fields. `ReadSettings` casts the goal to `std::int16_t` and the speed to `std::uint8_t`, `ReadTotals` casts `max_depth` to `int`, and `ReadRun` casts the worker count to `int`. `Whole` only establishes that a number is whole and not negative, so nothing checks that the value survives the cast. An oversized number does not fail; it becomes a different number.

The goal and the speed matter most, because they decide whether runs belong together. A merge is meant to accept only runs of the same line-up, goal, seed, speed, seating and dice. The comparison probably works on the stored options, and by then the wrapped value is all that remains. A file with an impossible goal can therefore look identical to a valid one, and its games end up in totals they do not belong to.

Take a file whose goal is 75536. Today `Whole` accepts it and the cast to `std::int16_t` leaves 10000, which is also the default goal, so the file passes as an ordinary run. A speed of 258 likewise becomes 2, the default speed. With the range check, 75536 is compared with 32767 and 258 with 255, both reads fail, and `ReadRun` reports the existing "not a result of farkle-sim --format json" message with the file's name.

I want the check to sit where the number is read, not after the cast. A small template, `WholeFitting`, calls `Whole`, compares the result with `std::numeric_limits` of the destination type, and converts only when the value fits. The limit then follows from the field itself, so there is no second list of constants to keep in step with the option and totals types. The lower bound needs no test, because `Whole` has already refused negative values.

Comparing each cast with the value it came from would also work, but it would repeat the same test in three functions and keep the temporary variables. Tightening `Whole` itself is wrong, since games, turns and draws legitimately use the full `long long`. I also prefer not to impose the command line's own limits on goal or speed here. This fault is about values changing while they are read, and a second copy of those limits could drift from the first.

Reading straight into the fields simplifies the callers. `ReadTotals` no longer has to narrow `maxDepth` after a failed read and can simply return the chain of conditions. A `max_depth` of 4294967299, which a 32-bit `int` turns into 3 today, makes that chain false instead. In `ReadRun` the workers go directly into `run.facts`, and the seconds are assigned there when present. `RunFacts` starts with 0 seconds, so a file without a wall time still counts as taking no time.

The game range has a related problem. Both `first_game` and `games` fit in a `long long` individually, but their sum need not, and merging has to work with the game that follows a run's last one. With `first_game` 9223372036854775000 and `games` 1000, that sum exceeds 9223372036854775807, and signed overflow has no defined result. I test this in `ReadSettings` by subtracting `games` from the maximum and comparing the result with `first`, which cannot itself overflow because both are known to be non-negative. This refuses such a file even when it is the only one given, which is reasonable because its range cannot be expressed.

That check also covers the game count of the merged run. Runs are only added when each continues exactly where the previous one stopped, so the merged range ends where the latest run ends, and that end is known to fit. The sum of workers has no such protection: two files may each hold a valid `int` and still overflow `facts.workers` together. I check the remaining room before adding anything from that run. The error names its file, because each file alone may be perfectly well formed and the generic message would mislead.

Ordinary results should merge as before. Values exactly at a limit stay valid, since the comparison is a strict greater-than: a goal of 32767 and a speed of 255 are still read. Missing fields, negative numbers and fractions still fail through `Whole`, and the order of the settings checks is unchanged. The 64-bit totals are still summed by `TournamentTotals::Add`, which I leave alone.

Tests should cover a goal of 75536 and a speed of 258 beside a normal run, expecting the refusal to name the altered file. They should also cover a `max_depth` and a worker count just above the `int` maximum, and a range whose end does not fit. Two adjoining runs whose worker counts are valid separately but too large together should produce the new error. On the accepting side, I would pin down a file with goal 32767 and one without seconds.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tools/farkle-sim/Json.h"
@@ -56,6 +57,16 @@
   return v && v->Whole(value) && value >= 0;
 }
 
+// Whole, for a field narrower than long long. A number too large for the field is refused, because
+// a cast would quietly turn it into another one: a goal of 75536 would read as 10000.
+template <typename Int>
+bool WholeFitting(const JsonValue& object, const char* name, Int& value) {
+  long long whole = 0;
+  if (!Whole(object, name, whole) || whole > std::numeric_limits<Int>::max()) return false;
+  value = static_cast<Int>(whole);
+  return true;
+}
+
 bool Counts(const JsonValue& object, const char* name, std::array<long long, kSeats>& counts) {
   const JsonValue* v = object.Get(name);
   // PrintJsonCounts always writes kSeats entries, whatever the line-up's length, so any other
@@ -68,17 +79,12 @@
 }
 
 bool ReadTotals(const JsonValue& t, TournamentTotals& totals) {
-  long long maxDepth = 0;
-  const bool ok = Whole(t, "games", totals.games) && Whole(t, "finished", totals.finished) &&
-                  Whole(t, "turns", totals.turns) &&
-                  Whole(t, "turns_squared", totals.turnsSquared) &&
-                  Counts(t, "wins_by_entry", totals.winsByEntry) &&
-                  Counts(t, "wins_by_seat", totals.winsBySeat) &&
-                  Whole(t, "ended_by_computer", totals.endedByComputer) &&
-                  Whole(t, "draws", totals.draws) && Whole(t, "max_depth", maxDepth);
-  // The narrowing runs even when a read failed. The caller then discards the totals.
-  totals.maxDepth = static_cast<int>(maxDepth);
-  return ok;
+  return Whole(t, "games", totals.games) && Whole(t, "finished", totals.finished) &&
+         Whole(t, "turns", totals.turns) && Whole(t, "turns_squared", totals.turnsSquared) &&
+         Counts(t, "wins_by_entry", totals.winsByEntry) &&
+         Counts(t, "wins_by_seat", totals.winsBySeat) &&
+         Whole(t, "ended_by_computer", totals.endedByComputer) &&
+         Whole(t, "draws", totals.draws) && WholeFitting(t, "max_depth", totals.maxDepth);
 }
 
 bool ReadLineUp(const JsonValue& run, std::vector<int>& lineUp) {
@@ -104,16 +110,16 @@
 }
 
 bool ReadSettings(const JsonValue& run, TournamentOptions& o) {
-  long long goal = 0, speed = 0;
   const JsonValue* rotated = run.Get("seats_rotated");
   const JsonValue* dice = run.Get("dice");
   if (!Whole(run, "games", o.games) || !Whole(run, "first_game", o.first) ||
-      !Whole(run, "goal", goal) || !Whole(run, "speed", speed) ||
+      !WholeFitting(run, "goal", o.goal) || !WholeFitting(run, "speed", o.speed) ||
       !ReadSeed(run.Get("seed"), o.seed) || !rotated || rotated->kind != JsonValue::Kind::Bool ||
       !dice || !ReadLineUp(run, o.lineUp))
     return false;
-  o.goal = static_cast<std::int16_t>(goal);
-  o.speed = static_cast<std::uint8_t>(speed);
+  // The merge works with first + games, the game after the run's last, so that sum must fit too.
+  // Neither number is negative here, so the subtraction cannot overflow.
+  if (o.first > std::numeric_limits<long long>::max() - o.games) return false;
   // The file says whether seats rotated, and the options keep the opposite sense.
   o.fixedSeats = !rotated->flag;
   // Any dice text but "fast" counts as the game's own dice. PrintJson writes "fast" or "rules".
@@ -130,18 +136,16 @@
     return false;
   }
   const JsonValue* totals = json.Get("totals");
-  double seconds = 0;
-  long long workers = 0;
   // The file is refused if the count in totals differs from the top-level games count, which came
   // from the same run.
   if (!ReadSettings(json, run.options) || !totals || !ReadTotals(*totals, run.totals) ||
-      !Whole(json, "workers", workers) || run.totals.games != run.options.games) {
+      !WholeFitting(json, "workers", run.facts.workers) ||
+      run.totals.games != run.options.games) {
     error = file + ": not a result of farkle-sim --format json";
     return false;
   }
   // The wall time is optional and read leniently. Without it the run counts as taking no time.
-  if (const JsonValue* s = json.Get("seconds")) seconds = std::atof(s->text.c_str());
-  run.facts = {static_cast<int>(workers), seconds};
+  if (const JsonValue* s = json.Get("seconds")) run.facts.seconds = std::atof(s->text.c_str());
   return true;
 }
 
@@ -188,6 +192,11 @@
                   : "the games " + Range(end, run.options.first) + " are in none of the files";
       return false;
     }
+    // Each file's workers fit an int, but their sum may not.
+    if (run.facts.workers > std::numeric_limits<int>::max() - facts.workers) {
+      error = run.file + ": its workers are too many to add to those of the other files";
+      return false;
+    }
     options.games += run.options.games;
     totals.Add(run.totals);
     facts.workers += run.facts.workers;
